The storage places can end up somewhere the user never meant. A relative HOME is taken as it stands, so an installed program's settings and projects land under whatever folder it was started from. When the host cannot tell the executable's folder, the root folder is used instead, and a process that may write there treats it as a portable copy. On Windows, an XDG_CONFIG_HOME or XDG_DATA_HOME with a drive letter is ignored as if it were relative. Relative home folders should be passed over, an unknown executable folder should count as installed, and absolute Windows values should be honoured.

The three symptoms share one cause: the code has no single notion of an absolute base folder. HomeFolder accepts any HOME that is not empty. The lambda `usable` inside ResolvePlaces accepts an XDG value only when its first character is '/'. WithSeparator turns an empty text into "/", so a folder nobody knows becomes a folder that really exists. Each place makes its own small decision, and each decision is wrong for some input.

The relative HOME is the easiest to follow. With HOME="work", an installed program and both XDG variables unset, HomeFolder returns "work" and ResolvePlaces makes it "work/". The settings folder is then "work/.config/pinwright/" and the projects folder is "work/", both resolved against the current folder. Starting the program from two different folders therefore gives two different sets of settings. If the user database gives "/home/u", the settings folder should be "/home/u/.config/pinwright/", and that is what I want for this input.

The unknown executable folder is subtler. `platform::ExecutableFolder` is documented to return an empty text when the folder is unknown, and the hosts probably hand that on unchanged. CurrentPlaces passes it through WithSeparator and gets "/". IsOwnFolder then judges the root folder, which is not named "bin", so the answer depends only on whether the process may create files there. An ordinary user is refused and is treated as installed, which happens to be right. For a process that may write to the root folder, the program counts as a portable copy and the settings and card files go into "/".

The Windows case contradicts the documented contract. The header says that a relative XDG_CONFIG_HOME or XDG_DATA_HOME is ignored, but "C:/cfg" is absolute on Windows and is dropped as well, because it starts with 'C'. With home "C:/Users/u/", the configuration folder is "C:/Users/u/.config/pinwright/" today, and it should be "C:/cfg/pinwright/". On a POSIX system the same text is an ordinary relative path, so it must stay ignored there. The test for absoluteness therefore has to follow the platform and cannot simply look for a colon.

I put that test in one helper, IsAbsoluteFolder, that accepts a leading separator or whatever `std::filesystem::path::is_absolute` accepts. The standard function alone is not enough, because on Windows it rejects a path such as "/cfg" that has no drive, and ResolvePlaces accepts that today. Checking the leading separator first keeps such values working, and it also keeps a HOME like "\Users\u" acceptable on Windows. As a result, an XDG value with a leading '\' is accepted on Windows too, which agrees with the way WithSeparator already treats the two separators alike. A drive without a separator, such as "C:cfg", depends on the current folder of that drive and stays ignored.

For the XDG values, I replace the lambda and its two conditional expressions with a function, BaseFolder, that takes the value and its fallback and returns the chosen folder with its separator. ResolvePlaces then says only which variable goes with which default. On POSIX, its results do not change: XDG_CONFIG_HOME="cfg" with home "/h/" still gives "/h/.config/pinwright/", and "/x" still gives "/x/pinwright/".

HomeFolder keeps its order of HOME, then the platform's answer, then "/", but each candidate now has to be absolute. I apply the same test to `platform::UserHomeFolder`, since a relative entry in the user database would cause the same trouble as a relative HOME. I considered rejecting a relative Home inside ResolvePlaces as well. That function is a pure mapping of its input, though, and by then the user database can no longer be asked, so the only remaining fallback would be "/". The choice belongs where both sources are at hand.

For the executable, WithSeparator now leaves an empty text empty, and IsOwnFolder returns false for it before looking at anything else. Both halves are needed. With only the check in IsOwnFolder, CurrentPlaces would still pass "/", and with only the change in WithSeparator, the answer for an empty folder would be left to the file system query. The home folder in ResolvePlaces is unaffected, because an empty Home is replaced by "/" before WithSeparator is called. An executable that really stands in "/" is still judged as before.

One consequence deserves a plain statement. Windows users who already have a drive path in an XDG variable will find the program reading from that folder, while files saved earlier stay under the home folder. I do not move them, since the variable says where they are wanted and silently relocating files would be a surprise of its own. Commands, dialogs and the settings code all ask CurrentPlaces, so they switch together.

A test should pin down that IsOwnFolder("") is false, and that CurrentPlaces gives the installed layout when the host returns an empty folder. It should also set HOME to a relative value and expect a projects folder that does not begin with it. For ResolvePlaces, XDG_CONFIG_HOME="C:/cfg" should be honoured on Windows and ignored elsewhere, next to the relative "cfg", which is ignored on both.

@@ -1,8 +1,10 @@
 /*
  * Decides which folders hold the settings, the projects and the card files. CurrentPlaces gathers
  * the executable's folder, whether it counts as the program's own, the home folder and the XDG
- * variables into a PlacesInput. ResolvePlaces maps that input to the three places. MakeFolder
- * creates a folder and any missing parents.
+ * variables into a PlacesInput. ResolvePlaces maps that input to the three places. A home folder
+ * or XDG value from the surroundings counts only when it is absolute, so that the places do not
+ * move with the folder the program is started from. A program whose own folder is unknown counts
+ * as installed. MakeFolder creates a folder and any missing parents.
  */
 #include "host/places.h"
 
@@ -19,11 +21,29 @@
 
 namespace fs = std::filesystem;
 
+bool IsSeparator(char c) {
+  // Windows' own separator counts as well, and a '/' works there too.
+  return c == '/' || c == kFolderSeparator;
+}
+
 std::string WithSeparator(std::string folder) {
-  // Windows' own separator counts as well, and a '/' works there too.
-  if (folder.empty() || (folder.back() != '/' && folder.back() != kFolderSeparator))
+  // An empty text names no folder and stays empty: a separator alone would name the root.
+  if (!folder.empty() && !IsSeparator(folder.back()))
     folder += '/';
   return folder;
+}
+
+bool IsAbsoluteFolder(const std::string& folder) {
+  // A leading separator is enough on every system. A drive, as in "C:/cfg", makes a folder
+  // absolute on Windows only; elsewhere that text is a relative path like any other.
+  if (folder.empty())
+    return false;
+  return IsSeparator(folder.front()) || PathFromUtf8(folder).is_absolute();
+}
+
+std::string BaseFolder(const std::string& value, const std::string& fallback) {
+  // The value when it can serve as a base folder, else the fallback; with its separator.
+  return WithSeparator(IsAbsoluteFolder(value) ? value : fallback);
 }
 
 std::string EnvironmentText(const char* name) {
@@ -32,12 +52,13 @@
 }
 
 std::string HomeFolder() {
-  // HOME comes first, then the platform's answer, then "/".
-  std::string home = EnvironmentText("HOME");
-  if (!home.empty())
+  // HOME comes first, then the platform's answer, then "/". A relative folder is passed over:
+  // it would put the settings under whatever folder the program was started from.
+  const std::string home = EnvironmentText("HOME");
+  if (IsAbsoluteFolder(home))
     return home;
-  home = platform::UserHomeFolder();
-  return home.empty() ? "/" : home;
+  const std::string userHome = platform::UserHomeFolder();
+  return IsAbsoluteFolder(userHome) ? userHome : "/";
 }
 
 }  // namespace
@@ -48,15 +69,15 @@
   const std::string home = WithSeparator(input.Home.empty() ? "/" : input.Home);
   // An XDG value that is empty or relative is ignored. With home "/h/" and XDG_CONFIG_HOME="cfg",
   // the config place is "/h/.config/pinwright/".
-  auto usable = [](const std::string& folder) { return !folder.empty() && folder.front() == '/'; };
-  const std::string configHome =
-      usable(input.XdgConfigHome) ? WithSeparator(input.XdgConfigHome) : home + ".config/";
-  const std::string dataHome =
-      usable(input.XdgDataHome) ? WithSeparator(input.XdgDataHome) : home + ".local/share/";
+  const std::string configHome = BaseFolder(input.XdgConfigHome, home + ".config/");
+  const std::string dataHome = BaseFolder(input.XdgDataHome, home + ".local/share/");
   return {configHome + "pinwright/", home, dataHome + "pinwright/cards/"};
 }
 
 bool IsOwnFolder(const std::string& executableFolder) {
+  // An unknown folder is nothing to keep files beside.
+  if (executableFolder.empty())
+    return false;
   // A bin folder holds programs of many kinds (/usr/bin, ~/.local/bin, /opt/NAME/bin): one
   // that takes new files is still no place for a program's settings and projects.
   const fs::path folder = PathFromUtf8(WithSeparator(executableFolder)).parent_path();
@@ -67,6 +88,7 @@
 
 StoragePlaces CurrentPlaces() {
   PlacesInput input;
+  // Stays empty when the host does not know the folder; the program then counts as installed.
   input.ExecutableFolder = WithSeparator(CurrentHost().ExecutableFolder());
   input.ExecutableFolderIsOwn = IsOwnFolder(input.ExecutableFolder);
   input.Home = HomeFolder();
